Visualization read-outs hide inconsistent input. An import result that has data but no model answers like a part or file without visualization, so a broken import looks like an empty one. A read-out made directly from a model accepts a missing model, or a visualization that is not in the model, and can then point to memory that nothing keeps alive. These cases should raise the engine's invalid-request error, with a diagnostic that says what is wrong. Empty results, parts without data and files without a saved root visualization must answer as they do today.

Both GetVisualizationData getters fold two different situations into one test. The part getter returns a default QOBOstVisuData when `!data || !data->model`, and the product-structure getter returns false for the same two conditions or when the model has no rootVisualization. A result without data is simply an empty result, which is a legitimate thing to ask. A result that has data but a null model is something else: an import filled it in and lost the file it read. The caller cannot tell these apart today.

This matters because the empty answer is plausible. The worker's converter takes the length unit, the scene roots, the views and the captures from the data and carries on, and a default QOBOstVisuData answers Millimetre with empty iterators. A broken result therefore ends up as a converted part with no visualization, and nothing points back to the import that went wrong.

visuDataOfModel has a related weakness. It takes a shared model and a reference to a VisuData, and it goes straight to building the source without checking either. Its contract is that the visualization lives in the model, because the model is what the read-out keeps alive. With a null model, or with a VisuData owned by something else, nothing in the source owns the element. The read-out works until that other owner goes away, and the failure then appears far from the call that caused it.

I want to raise at the point where the inconsistency is first known. raiseInvalid fits: it takes the call's name and a diagnostic, and the read-out code already uses it for empty handles. It should give callers a QOBOstTeskError with the invalid-request id, which they probably handle already like other engine errors. An assert would not help in a release build, and returning an empty object from visuDataOfModel would only move the silent answer to another place. For the two getters, one helper, dataWithModel, fetches the data and makes the check, so the rule and its message stand in one place. It returns the same reference as ResultData::shared, so no ownership changes.

For the ownership check I compare addresses. A Model holds VisuData in exactly two kinds of place, the optional rootVisualization and the visualization member of each Part, so livesIn compares against the first and then searches the parts. Comparing contents would be wrong, because an equal copy outside the model has the same lifetime problem as any other foreign object. The cost is one pass over the parts for each read-out made, which is small beside reading the scene. If VisuData is ever added to another member of Model, livesIn has to learn about it, and its comment says which places it covers.

Take a part result whose data has partReference 5 and a null model. Under the present lines the condition `!data->model` is true, so the getter returns QOBOstVisuData(), and the caller reads Millimetre and no roots. Under the new lines dataWithModel calls raiseInvalid with "QOBOstVisuImportResult::GetVisualizationData" and "the import result has data but no model". If the same data has a model without a part for reference 5, findPart returns null and the default object comes back as before, since that is a normal file that gives the part nothing.

For visuDataOfModel, take a model with two parts and a caller that passes a copy of the second part's visualization. At present the copy is accepted, although the model does not own it. With the check, neither the root visualization nor either part's member has the copy's address, so the call raises with "the visualization is not in the model". Passing the second part's own member matches on the second comparison in the search and continues unchanged. A null model is tested first, so livesIn never dereferences it.

Order matters in a few spots. passGetter still runs first in both getters, so a failure planned by a test takes precedence and the call is still counted. In the product-structure getter the check comes before anything touches `visualization`, so the caller's object stays as it was when the call raises, just as it does when the call returns false. The comments on both early returns have to change too, because a missing model no longer leads there. I still have to check that each importer sets the model whenever it makes a result with data, and that the older documents pass only a visualization inside their model; both are probably so.

A test should pin down both sides. A ResultData without a model should make each getter raise, with the product-structure getter leaving its argument alone, while a default-constructed result should still give the empty object or false. For visuDataOfModel, a null model and a copied VisuData should raise, and the root visualization and a part's own visualization should both be accepted. I would check the error id and the diagnostic rather than only that something is thrown, because the two failures of visuDataOfModel differ only in their text.

@@ -9,7 +9,31 @@
 #include "read_out_source.h"
 #include "visu_read_out.h"
 
+#include <algorithm>
+
 using namespace ostrel::quarn::detail;
+
+namespace {
+
+// The result's data, null for an empty result. An import stores the model it read with the data,
+// so data without a model is a broken result. It raises here, because an empty answer would look
+// like a file that holds no visualization.
+const std::shared_ptr<const ResultData>& dataWithModel(const QOBOstImportResult& result, const char* call) {
+    const std::shared_ptr<const ResultData>& data = ResultData::shared(result);
+    if (data && !data->model) raiseInvalid(call, "the import result has data but no model");
+    return data;
+}
+
+// Whether the model owns this very object: its root visualization or that of one of its parts.
+// Addresses are compared, because an equal copy elsewhere is not kept alive by the model.
+bool livesIn(const ostrel::model::Model& model, const ostrel::model::VisuData& visualization) {
+    if (model.rootVisualization && &*model.rootVisualization == &visualization) return true;
+    return std::any_of(model.parts.begin(), model.parts.end(), [&visualization](const ostrel::model::Part& part) {
+        return &part.visualization == &visualization;
+    });
+}
+
+}  // namespace
 
 // An object without an element reports Millimetre, so the result alone does not tell a stored unit
 // from missing data. Otherwise the stored number is cast to the enum as it is.
@@ -37,10 +61,11 @@
 
 QOBOstVisuData QOBOstVisuImportResult::GetVisualizationData() const {
     passGetter<"QOBOstVisuImportResult::GetVisualizationData">();
-    const std::shared_ptr<const ResultData>& data = ResultData::shared(*this);
-    // Without result data, a model or the part named by the reference, the caller gets a default
-    // object, for which m_element is null in the getters above.
-    if (!data || !data->model) return QOBOstVisuData();
+    const std::shared_ptr<const ResultData>& data =
+        dataWithModel(*this, "QOBOstVisuImportResult::GetVisualizationData");
+    // Without result data or the part named by the reference, the caller gets a default object,
+    // for which m_element is null in the getters above.
+    if (!data) return QOBOstVisuData();
     const ostrel::model::Part* part = findPart(*data->model, data->partReference);
     if (part == nullptr) return QOBOstVisuData();
     auto source = std::make_shared<ReadOutSource>();
@@ -53,10 +78,12 @@
 
 bool QOBOstVisuPSImportResult::GetVisualizationData(QOBOstVisuData& visualization) const {
     passGetter<"QOBOstVisuPSImportResult::GetVisualizationData">();
-    const std::shared_ptr<const ResultData>& data = ResultData::shared(*this);
-    // Returning here leaves the caller's object as it was, so the bool has to be tested before the
-    // object is used.
-    if (!data || !data->model || !data->model->rootVisualization) return false;
+    const std::shared_ptr<const ResultData>& data =
+        dataWithModel(*this, "QOBOstVisuPSImportResult::GetVisualizationData");
+    // False means an empty result or a file without a root visualization. Returning or raising up
+    // to here leaves the caller's object as it was, so the bool has to be tested before the object
+    // is used.
+    if (!data || !data->model->rootVisualization) return false;
     auto source = std::make_shared<ReadOutSource>();
     source->result = data;
     // The entity scope comes from the product structure when the result has one, and from the
@@ -69,6 +96,10 @@
 namespace ostrel::quarn::detail {
 
 QOBOstVisuData visuDataOfModel(std::shared_ptr<const model::Model> model, const model::VisuData& visualization) {
+    // The read-out points to the visualization but shares ownership of the model only, so a
+    // visualization from anywhere else could be destroyed while handles still read it.
+    if (!model) raiseInvalid("visuDataOfModel", "there is no model to keep the visualization alive");
+    if (!livesIn(*model, visualization)) raiseInvalid("visuDataOfModel", "the visualization is not in the model");
     auto source = std::make_shared<ReadOutSource>();
     // This must run before the move on the next line, because a moved-from shared_ptr is null and
     // the scope would be built without a model.
